A cue's fade breaks when something else happens while it runs. If the volumes are recomputed during a fade, the track jumps to its full effective volume until the next update. If the track is paused, the fade keeps counting, so a resumed cue can come back at full loudness or already be stopped. If the track ends during a fade, the instance stays silent until the fade has run its length.

Fades should hold through volume changes and wait during a pause. When a track ends, a looping cue that is fading in should go on with its next track at the faded volume, and any other fading instance should finish at that update.

The fade lives in three fields, m_fade, m_fadePosition and m_fadeLength, and the loudness it stands for is m_effectiveVolume multiplied by position over length. At present that product is worked out in only two places, the In and Out cases of update. Any other code that sets a track's volume knows nothing about the fade, and that is the cause of the first problem.

The clearest case is updateVolume. It recomputes m_effectiveVolume and then writes that value to every track, the sounding one included. Take a cue with effective volume 0.8 that is 100 ms into a 400 ms fade-in, so its track sounds at 0.2. If the master volume drops from 1 to 0.5, the effective volume becomes 0.4 and the track is set to 0.4, twice as loud as before, although the user has just turned the sound down. The next update pulls it back to the faded value. At position 0 the effect is worse, because a track that should be silent is set to the full 0.4.

With the fade taken into account, the same call gives the current track 0.4 × 100 / 400, which is 0.1, exactly half of what it was. The other tracks still get 0.4, because they are not sounding and no fade applies to them. The manager recomputes the volumes of playing instances when a group volume is reapplied, so a volume slider moved during a fade is an ordinary way to reach this code.

The second problem is the pause. update only looks at the track's state when m_fade is None. In the other two cases it moves m_fadePosition whatever the track is doing. A cue paused 100 ms into a 400 ms fade-in therefore reaches full volume after 300 ms of silence, and it comes back at 0.8 instead of 0.2. A cue paused during a fade-out is worse off: its position reaches 0, the track is stopped, and resuming does nothing. A cue that starts with a fade in a paused group uses up its whole fade-in before anybody hears it.

I want the fade to stand still while the track reports Paused, so update should read the state first and return before it touches the position. I leave m_playedMs counting as it does now, above that check. It measures how long the instance has been updated, and stop compares it with kMinimumAgeForStopFade. Changing what it means would be a separate decision.

The third problem also comes from update reading the state only outside a fade. Suppose a looping cue with several tracks has a 1000 ms fade-in and its first track ends 300 ms into it. Today the In case keeps setting the volume of a track that has stopped. The fade has to run out first, and only a later update sees Stopped and starts another track at full volume, so the listener hears roughly 700 ms of nothing. With the state read on every update, the next track starts at once at 0.8 × 300 / 1000, which is 0.24, and the fade-in carries on from there.

For a fade-out I considered handing over to another track as well, but I decide against it. Somebody has asked for the cue to stop, and starting fresh material only to fade it away is odd. If the track ends while fading out, there is nothing left to fade, so the instance finishes right then. A non-looping cue whose track ends during a fade-in finishes in the same way. The manager drops ended instances with a finished event, so that event should arrive earlier in these two cases, and a caller could notice it.

Handing over during a fade has a side effect that needs care. The track that ended keeps whatever faded volume it had last, perhaps 0.2, and a looping cue may choose it again long after the fade is over. update currently passes -1.0f to startTrack, which means the volume is left alone, so that track would come back too quiet. I therefore pass the right volume on every handover: the faded one during a fade-in and m_effectiveVolume otherwise. For a cue that has not faded, this writes the value the track already carries from updateVolume.

The simplest way to make all this consistent is one function that turns a volume and the state of a fade into the volume to sound at. It belongs in the anonymous namespace and takes plain values, so the class declaration stays as it is. I keep the order of the arithmetic, volume times position divided by length, so the steps of a running fade come out as the same floats as today. Outside the range it returns either 0 or the unscaled volume, and because of those two checks it never divides by zero.

An alternative would be to leave updateVolume alone and have it skip the current track during a fade, trusting the next update to correct it. That removes the jump, but a paused fade would then keep its old loudness until it is resumed, since update now returns early for it. Folding the fade into m_effectiveVolume is no good either, because getEffectiveVolume would then change its meaning for callers. Computing the faded value at the point where the tracks are set avoids both problems.

stop has its own piece of the same rule. When it interrupts a fade-in it converts the loudness reached into a position on the new fade-out. I move that conversion next to the other fade arithmetic and keep the formula: a fade-in at 100 of 400 that is stopped with 200 ms still begins its fade-out at position 50, so 0.8 × 50 / 200 is again 0.2. A second stop during a fade-out still leaves the running fade untouched, and a paused track still stops at once, so a fade-out held by a pause can always be cut short.

Nothing changes for an instance that is not fading and whose track is playing: update moves no position and sets no volume. If a handover fails during a fade-in, startTrack leaves m_currentTrack at -1, and I clear m_fade as well, so that an ended instance does not claim to be fading. The single-track case needs nothing special, since such a track loops by itself, and if it ever reports Stopped while m_loop is set it is started again as before.

Tests should pin each situation with exact values. One should call updateVolume in the middle of a fade-in and of a fade-out, and expect the current track at the scaled volume and the others at the full one. One should pause a fading cue, update it for longer than the fade, and expect the position, volume and current track unchanged until it resumes. The last group should end a track during each kind of fade: a looping cue with two tracks goes on with the other track at the faded volume, a track chosen again after the fade plays at full effective volume, and the remaining cases report Stopped after that same update.

@@ -2,7 +2,9 @@
  * Loads cues from XML or from a single file and plays them as cloned instances. play on a template
  * clones it with a copy of each track, starts one randomly chosen track and hands the instance to
  * the owning SoundManager. update then drives fade-in and fade-out by scaling the current track's
- * volume, and for a looping cue with several tracks it starts a different track when one ends.
+ * volume, and for a looping cue with several tracks it starts a different track when one ends. A
+ * fade waits while the track is paused and stays in force when volumes are recomputed. A fade-in
+ * goes on with the next track of a looping cue; a fade-out is over when its track ends.
  * m_currentTrack is -1 whenever no track sounds, and each method that touches the current track
  * checks it first. Effective volume multiplies the cue's volume by the owner's master volume and
  * group volume.
@@ -42,6 +44,43 @@
 {
     static const CueNames instance;
     return instance;
+}
+
+// The volume the current track sounds at while fade is at position. Both directions express their
+// loudness as position / length: a fade-in counts up to length, a fade-out counts down to 0.
+f32 fadedVolume(f32 volume, SoundFade fade, s32 position, s32 length)
+{
+    if (fade == SoundFade::None || position >= length)
+        return volume;
+    if (position <= 0)
+        return 0.0f;
+    // For example, volume 0.8, length 400 and position 100 give 0.2.
+    return volume * static_cast<f32>(position) / static_cast<f32>(length);
+}
+
+// Whether the fade has reached its end; true without a fade.
+bool fadeIsOver(SoundFade fade, s32 position, s32 length)
+{
+    switch (fade) {
+    case SoundFade::In:
+        return position >= length;
+    case SoundFade::Out:
+        return position <= 0;
+    case SoundFade::None:
+        break;
+    }
+    return true;
+}
+
+// Where a fade-out of fadeMs begins so that it goes on from the loudness reached so far: at its
+// full length, or part of the way down when it interrupts a fade-in.
+s32 fadeOutStart(SoundFade fade, s32 position, s32 length, s32 fadeMs)
+{
+    if (fade != SoundFade::In || length <= 0)
+        return fadeMs;
+    // For example, a fade-in at 100 of 400 puts a fade-out of 200 at position 50.
+    const f64 reached = static_cast<f64>(position) / length;
+    return static_cast<s32>(std::floor(fadeMs * reached + 0.5));
 }
 
 // The sound file at path as a playable sound (one reference), or null.
@@ -139,8 +178,13 @@
         if (m_groupId != kNoGroup)
             m_effectiveVolume *= m_owner->getGroupVolume(m_groupId);
     }
-    for (ISound* track : m_tracks)
-        track->setVolume(m_effectiveVolume);
+    // The current track keeps its place in a running fade; the others are silent anyway and wait
+    // at the full effective volume.
+    const f32 currentVolume = fadedVolume(m_effectiveVolume, m_fade, m_fadePosition, m_fadeLength);
+    for (u32 i = 0; i < m_tracks.size(); ++i) {
+        const bool isCurrent = static_cast<s32>(i) == m_currentTrack;
+        m_tracks[i]->setVolume(isCurrent ? currentVolume : m_effectiveVolume);
+    }
 }
 
 SoundCue* SoundCue::cloneInstance() const
@@ -179,7 +223,8 @@
         instance->m_fadePosition = 0;
         instance->m_fade = SoundFade::In;
     }
-    // An instance started while its group is paused begins paused.
+    // An instance started while its group is paused begins paused, and its fade-in waits until it
+    // is resumed.
     if (m_owner->getGroupSettings(m_groupId).paused)
         instance->setPaused(true);
     m_owner->addPlaying(instance.get());
@@ -207,6 +252,8 @@
     }
 
     ISound* sound = m_tracks[chosen];
+    // A track that ended during a fade-in still has its faded volume, so update always passes the
+    // volume to start at.
     if (startVolume >= 0.0f)
         sound->setVolume(startVolume);
     if (!sound->play())
@@ -231,44 +278,48 @@
     m_playedMs += milliseconds;
     ISound* sound = m_tracks[static_cast<u32>(m_currentTrack)];
 
-    switch (m_fade) {
-    case SoundFade::None:
-        // A single looping track never reports Stopped here, so only multi-track or non-looping
-        // cues reach the code below.
-        if (sound->getState() != SoundState::Stopped)
-            return;
-        {
-            // The track has ended: a looping cue goes on with another one.
-            const s32 ended = m_currentTrack;
-            m_currentTrack = -1;
-            // A non-looping instance stays at -1, which getState reports as Stopped.
-            if (m_loop)
-                startTrack(ended, -1.0f);
-        }
-        return;
-    case SoundFade::In:
+    // While paused, nothing moves: a fade goes on from the same loudness after the pause.
+    const SoundState state = sound->getState();
+    if (state == SoundState::Paused)
+        return;
+
+    const bool wasFading = m_fade != SoundFade::None;
+    if (m_fade == SoundFade::In)
         m_fadePosition += static_cast<s32>(milliseconds);
-        if (m_fadePosition < m_fadeLength) {
-            // For example, effective volume 0.8, length 400 and position 100 give 0.2.
-            setCurrentVolume(m_effectiveVolume * static_cast<f32>(m_fadePosition) / static_cast<f32>(m_fadeLength));
-        } else {
+    else if (m_fade == SoundFade::Out)
+        m_fadePosition -= static_cast<s32>(milliseconds);
+    const bool fadeOver = fadeIsOver(m_fade, m_fadePosition, m_fadeLength);
+
+    // A fade-out is over at silence, or earlier when its track ends: a cue on its way out starts
+    // no other track.
+    if (m_fade == SoundFade::Out && (fadeOver || state == SoundState::Stopped)) {
+        sound->stop();
+        m_currentTrack = -1;
+        m_fade = SoundFade::None;
+        return;
+    }
+    // Only a fade-in can be over here; from now on the effective volume counts in full.
+    if (fadeOver)
+        m_fade = SoundFade::None;
+    const f32 volume = fadedVolume(m_effectiveVolume, m_fade, m_fadePosition, m_fadeLength);
+
+    // A single looping track never reports Stopped here, so only multi-track or non-looping cues
+    // enter this block.
+    if (state == SoundState::Stopped) {
+        // The track has ended: a looping cue goes on with another one, which takes over a running
+        // fade-in at the volume reached so far.
+        const s32 ended = m_currentTrack;
+        m_currentTrack = -1;
+        // An instance without a next track stays at -1, which getState reports as Stopped, and
+        // has nothing left to fade.
+        if (!m_loop || !startTrack(ended, volume))
             m_fade = SoundFade::None;
-            setCurrentVolume(m_effectiveVolume);
-        }
-        return;
-    case SoundFade::Out:
-        m_fadePosition -= static_cast<s32>(milliseconds);
-        // The position counts down from the fade length to 0, so volume falls linearly to silence
-        // and then the track stops.
-        if (m_fadePosition > 0) {
-            setCurrentVolume(m_effectiveVolume * static_cast<f32>(m_fadePosition) / static_cast<f32>(m_fadeLength));
-        } else {
-            sound->stop();
-            m_currentTrack = -1;
-            m_fade = SoundFade::None;
-        }
-        return;
-    }
+        return;
+    }
+
+    // Includes the update that completes a fade-in, which sets the full effective volume.
+    if (wasFading)
+        setCurrentVolume(volume);
 }
 
 void SoundCue::stop(s32 fadeMs)
@@ -277,23 +328,13 @@
         return;
     ISound* sound = m_tracks[static_cast<u32>(m_currentTrack)];
     if (fadeMs > 0 && m_playedMs >= kMinimumAgeForStopFade && sound->getState() != SoundState::Paused) {
-        switch (m_fade) {
-        case SoundFade::None:
+        // A second stop during a fade-out keeps the running fade's length and position.
+        if (m_fade != SoundFade::Out) {
+            // The start is worked out from the old length, so it comes before the new one is set.
+            m_fadePosition = fadeOutStart(m_fade, m_fadePosition, m_fadeLength, fadeMs);
             m_fadeLength = fadeMs;
-            m_fadePosition = fadeMs;
-            break;
-        case SoundFade::In: {
-            // Fade out from the loudness reached so far.
-            const f64 reached = m_fadeLength > 0 ? static_cast<f64>(m_fadePosition) / m_fadeLength : 1.0;
-            m_fadeLength = fadeMs;
-            m_fadePosition = static_cast<s32>(std::floor(fadeMs * reached + 0.5));
-            break;
+            m_fade = SoundFade::Out;
         }
-        case SoundFade::Out:
-            // A second stop during a fade-out keeps the running fade's length and position.
-            break;
-        }
-        m_fade = SoundFade::Out;
         return;
     }
     // Clearing the fade stops a later update from changing volume or stopping anything.
@@ -304,6 +345,7 @@
 
 void SoundCue::setPaused(bool paused)
 {
+    // The fade needs no flag of its own: update leaves it alone while the track reports Paused.
     if (m_currentTrack >= 0)
         m_tracks[static_cast<u32>(m_currentTrack)]->setPaused(paused);
 }
@@ -312,8 +354,8 @@
 {
     if (m_currentTrack < 0)
         return SoundState::Stopped;
-    // A track fading out still reports Playing; Stopped comes only once the current track is
-    // cleared.
+    // A track fading out still reports Playing, and so does one that has ended since the last
+    // update; Stopped comes only once the current track is cleared.
     if (m_tracks[static_cast<u32>(m_currentTrack)]->getState() == SoundState::Paused)
         return SoundState::Paused;
     return SoundState::Playing;
